When a check in the code-table tests fails, the message often doesn't identify the input. Disk-type texts and extensions are traced bare, so empty text shows as nothing and a trailing blank is easy to miss. Unknown codes appear as plain decimal numbers, a failed attribute encoding doesn't say which attributes were passed in, and a wrong media kind is reported without its name. Failure messages should show texts with visible limits, codes in a recognisable form, the attributes by name, and both the expected and the actual media kind. What the tests check must stay the same.

These tests are table-driven: one assertion inside a loop serves many inputs, so the only thing that tells one failing row from another is the text that SCOPED_TRACE and googletest print. The checks are sound, but that text is weak for exactly the inputs these tests are careful to include, such as empty text, stray blanks, NUL and 0xFF.

The first weakness is bare text. The loop over unknown disk types traces std::string(text), and its inputs include "CD-ROM ", " CD-ROM" and "". For "" the trace has no content at all, and for "CD-ROM " the trailing blank sits invisibly at the end of the line, so the message looks as if the valid name "CD-ROM" had failed. The extension loop has the same problem with "WAV ", which is expected to be MediaKind::None.

The second weakness is the form of the codes. The loop over unknown disk codes casts through unsigned char and traces an int, so '7' appears as 55 and 'D' as 68. That avoids a negative number for 0xFF, but the reader has to convert back to a character by hand. The attribute rows do the opposite and trace the bare character, while the bad attribute codes are traced as decimal again. One notation for all of them is easier to read.

The third weakness matters most when an encoder breaks. The expression table.encode(bits) is compared with row.code, and googletest prints both resulting characters, but the value of bits appears nowhere. The second check passes bits together with table.ignoredBits, and there the mask is the whole point of the check. Whoever sees it fail has to rebuild the mask from the row index and the slots before starting to look at the encoder.

The last one is MediaKind. It is an enum class without a printer of its own, so googletest can show only its raw value and not a name such as Bitmap or Music. The predicate checks that follow compare bools, and their messages don't say which kind the row expected either.

I want a few small functions that turn a value into readable text, and I want them used only in traces and messages. Quoted puts double quotes around a text. CodeLabel gives the byte as two hexadecimal digits, preceded by the character in single quotes when it lies between 0x20 and 0x7E. AttributeLabel joins the names of the set bits, and MediaKindLabel returns the enumerator's name. None of them feeds a compared value, so a mistake in a label can mislead a reader but can't turn a failing check into a passing one.

For MediaKind, the alternative is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to live directly in sorvane, because that lookup doesn't reach into the unnamed namespace where the test code sits. A function with external linkage there could clash with a similar one in another test file. A label in the message gives the same information without that risk, at the price of calling it explicitly. Similarly, I prefer attribute names to a hexadecimal mask, because a mask would still have to be looked up against the enum.

Take "WAV " as an example. Today the trace is the extension followed by an invisible blank. With the new trace it reads extension "WAV ", expected kind None, and if the function wrongly answered Audio, the failed comparison would also say actual kind: Audio. The predicates run under the same trace, so a wrong EsExtensionWAV result comes with the quoted extension and the expected kind as well.

For the attributes, take a file mask of kAttrReadOnly and kAttrHidden. Hidden counts 4 and ReadOnly counts 1, so the expected code is '5'. At present the row's trace is just 5 and a failure shows two characters. With the change, the trace is code '5' 0x35 and a failed encoding also says attributes: ReadOnly | Hidden. The check with the ignored bits prints the full mask that it passed, including the names of those extra bits.

The edge cases are mostly in the labels themselves. NUL and 0xFF have no character to show, so they become 0x00 and 0xFF, while a blank becomes ' ' 0x20 and is visible between its quotes. The cast through unsigned char has to stay, now inside CodeLabel, because a signed char would otherwise turn 0xFF into a large value when converted to unsigned. An empty mask gets the word none, since row 0 would otherwise print an empty list. MediaKindLabel also needs an answer for a value outside the enumerators, because a faulty function is exactly what it may have to describe.

In the media test I store the result of MediaKindOfExtension in a local before comparing it. The message can then name the value that was actually compared, and the function is still called once for that check. For the same reason the mask with the ignored bits gets its own variable, so the encoder and the message are sure to use the same value. The comment that explains tracing codes as numbers from 0 to 255 would become false, so it has to describe the new form. The standard headers for the string stream, its manipulators, string_view and the fixed-width integers should be included directly.

No new test is needed to pin this down, since the compared values and their expectations are unchanged and the labels matter only when something fails. What I would check by hand is the wording: temporarily changing one expected value in each loop should produce a message that identifies the row without opening the table. Those temporary changes shouldn't be kept.

@@ -2,12 +2,68 @@
 // attributes both ways, and the media kind of an extension.
 #include "catalogue/format/Codes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
 namespace {
+
+// The label functions below only build the texts of failure messages; no compared value comes from
+// them.
+
+// A text in double quotes, so that empty text and leading or trailing blanks can be seen.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The byte of a code in hexadecimal, after the character itself when it is a printable one.
+std::string CodeLabel(char code) {
+    // The cast through unsigned char keeps 0xFF from being widened as a negative number.
+    const unsigned byte = static_cast<unsigned char>(code);
+    std::ostringstream label;
+    if (byte >= 0x20 && byte < 0x7F) label << '\'' << code << "' ";
+    label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return label.str();
+}
+
+// The names of the attribute bits set in a mask, or "none" for an empty mask.
+std::string AttributeLabel(std::uint32_t attributes) {
+    struct BitName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr BitName kBitNames[] = {
+        {kAttrReadOnly, "ReadOnly"},     {kAttrHidden, "Hidden"},
+        {kAttrSystem, "System"},         {kAttrDirectory, "Directory"},
+        {kAttrArchive, "Archive"},       {kAttrTemporary, "Temporary"},
+        {kAttrCompressed, "Compressed"}, {kAttrOffline, "Offline"},
+    };
+    std::string label;
+    for (const BitName& entry : kBitNames) {
+        if ((attributes & entry.bit) == 0) continue;
+        if (!label.empty()) label += " | ";
+        label += entry.name;
+    }
+    return label.empty() ? std::string("none") : label;
+}
+
+// The name of a media kind; an enum class has no printed form of its own.
+std::string MediaKindLabel(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::None: return "None";
+    case MediaKind::Text: return "Text";
+    case MediaKind::Bitmap: return "Bitmap";
+    case MediaKind::Audio: return "Audio";
+    case MediaKind::Music: return "Music";
+    case MediaKind::Video: return "Video";
+    }
+    return "not a media kind";
+}
 
 // Each disk type text must encode to its one-character code and that code must decode back to the
 // same text, so both directions of the table are checked by the same row.
@@ -26,7 +82,7 @@
     for (const Case& c : cases) {
         // The trace names the text in any failure message, because the loop otherwise reports only
         // the shared assertion.
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("disk type " + Quoted(c.text));
         EXPECT_EQ(CodificaTipoDisco(c.text), c.code);
         EXPECT_EQ(DecodificaTipoDisco(c.code), c.text);
     }
@@ -37,15 +93,15 @@
 // an error word.
 TEST(CodesTest, UnknownDiskTypesCodeAsBlankAndShowEmpty) {
     for (std::string_view text : {"cd-rom", "CD-ROM ", " CD-ROM", "dirs", "HD", "", "Other"}) {
-        SCOPED_TRACE(std::string(text));
+        SCOPED_TRACE("disk type " + Quoted(text));
         EXPECT_EQ(CodificaTipoDisco(text), ' ');
     }
     // The blank that unknown texts encode to is itself in this list, so a blank code does not
     // decode back to any text. NUL and 0xFF check the ends of the byte range.
     for (char code : {'7', '9', 'D', 'c', 'z', ' ', '\0', '\xFF'}) {
-        // The code is traced as a number from 0 to 255, since NUL, blank and 0xFF would not show
-        // in the message; the cast through unsigned char keeps 0xFF from printing as -1.
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+        // The code is traced with its byte value, since NUL and 0xFF have no character to show in
+        // the message.
+        SCOPED_TRACE("code " + CodeLabel(code));
         EXPECT_EQ(DecodificaTipoDisco(code), "");
     }
 }
@@ -149,17 +205,19 @@
         // once.
         for (std::size_t value = 0; value < table.rows.size(); ++value) {
             const CodeRow& row = table.rows[value];
-            SCOPED_TRACE(std::string(1, row.code));
+            SCOPED_TRACE("code " + CodeLabel(row.code));
             const std::uint32_t bits = BitsOfSlots(static_cast<unsigned>(value), table.slots[0],
                                                    table.slots[1], table.slots[2], table.slots[3]);
-            EXPECT_EQ(table.encode(bits), row.code);
+            EXPECT_EQ(table.encode(bits), row.code) << "attributes: " << AttributeLabel(bits);
             // Adding the bits that belong to no slot, such as kAttrDirectory for files or
             // kAttrSystem for folders, must leave the code unchanged.
-            EXPECT_EQ(table.encode(bits | table.ignoredBits), row.code);
+            const std::uint32_t withIgnored = bits | table.ignoredBits;
+            EXPECT_EQ(table.encode(withIgnored), row.code)
+                << "attributes: " << AttributeLabel(withIgnored);
             EXPECT_EQ(table.decode(row.code), row.letters);
         }
         for (char bad : table.badCodes) {
-            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad)));
+            SCOPED_TRACE("bad code " + CodeLabel(bad));
             // Unlike disk types, a bad attribute code decodes to the word "Error", not to empty
             // text.
             EXPECT_EQ(table.decode(bad), "Error");
@@ -187,8 +245,11 @@
         {"MP4", MediaKind::None},   {"TXT", MediaKind::None},   {"WAV ", MediaKind::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.extension));
-        EXPECT_EQ(MediaKindOfExtension(c.extension), c.kind);
+        // The expected kind is part of the trace, so the predicate checks below report it too.
+        SCOPED_TRACE("extension " + Quoted(c.extension) + ", expected kind " +
+                     MediaKindLabel(c.kind));
+        const MediaKind actual = MediaKindOfExtension(c.extension);
+        EXPECT_EQ(actual, c.kind) << "actual kind: " << MediaKindLabel(actual);
         // Each yes-or-no predicate must agree with MediaKindOfExtension and be true only for its
         // own kind, so no extension answers true to two of them.
         EXPECT_EQ(EsExtensionDOC(c.extension), c.kind == MediaKind::Text);
